The undo history goes wrong when something else happens while a drag is open. If a second drag begins before the first ends, the first one's change cannot be undone, and ending either drag closes both. A wheel, key or typed edit, or a preset load, made during a drag leaves steps that undo in the wrong order and can bring back the wrong preset name. Overlapping drags should each be undoable and end on their own, and undo should retrace such mixed changes in order. The general step name is acceptable for overlapping drags whose names differ.

The drag state describes one gesture at a time. `openGesture` assigns `gestureIds = ids`, clears `gestureStartValues` and replaces the name and start metadata, without asking whether a gesture is already active. `endDragGesture` uses its `ids` argument only to close host gestures. The undo step is built from every entry in `gestureStartValues`, and afterwards the whole state is cleared.

Two overlapping drags show the first problem. Say drag a moves a gain from -6 to -3, drag b then begins on a pan at 0, and the pan reaches 20. When b begins, the entry for a at -6 is thrown away. Ending a then builds a step for the pan alone, 0 to 20, and clears everything, although the pan is still being dragged. The gain's way back to -6 is never recorded.

The second problem is a wheel change on a parameter that is being dragged. Take a pan dragged from 0 to 20, moved by the wheel to 21, then dragged on to 30. `performCoalescedEdit` records 20 to 21, and the end of the drag records 0 to 30 on top of it. The first undo gives 0 and the second gives 20, so the second undo moves the pan forward and the history ends at 20 instead of 0.

A preset load during a drag fails in the same way, and the metadata suffers too. The drag's step uses `gestureStartMetadata`, which was copied when the drag began and so names the preset from before the load. Undoing that step on a clean start restores the old name and source while most parameters hold the new preset's values.

All three failures have one cause: the start values and start metadata are treated as fixed for the whole drag and as belonging to a single drag. I want them to belong to the ids that are held, and to move forward whenever something else enters the history.

For overlapping drags, `openGesture` sets up fresh state only when no gesture is active. Otherwise it adds the new ids to the ones already held. An id that is already held keeps its first start value and does not get a second `beginChangeGesture`. This also helps when the same control begins twice without an end in between, because the earlier part of the movement stays undoable.

`endDragGesture` then records and closes only the held ids it is given. In the gain and pan example, ending a records -6 to -3 and leaves the pan held with its start at 0, and ending b records 0 to 20. Ids that are not held are ignored, so the host no longer gets an end without a begin. `gestureActive` stays true until the last id is released, and `gestureChanged` survives for the drags that remain.

For a wheel, key or typed change and for a preset load, what the drag has done so far has to enter the history first. I move the building of the drag step into a helper, `recordDragStep`, which also moves the start values up to the live ones. The pan example then gives three steps, 0 to 20, 20 to 21 and 21 to 30, and undo visits 21, 20 and 0.

The simpler alternative would be to call `endDragGesture` before the other change and reopen the drag after it. I decide against it because the host would see the user let go of the control and grab it again, which could matter when automation is being recorded. It would also clear the merge state each time, so two wheel notches during a drag that has not moved would no longer join. With the helper, that state is cleared only when a step is really recorded.

The start values must also follow the other change itself, not just the drag's movement before it. I do that in `applyEntriesNotifyingHost`, since a performed step, an undo and a redo all pass through it. Each held id among the applied values takes its live value as the new start, and `gestureStartMetadata` becomes a copy of the active record. After a preset load, the rest of the drag therefore starts from the loaded value and the loaded name.

The clean mark needs care with several drags. The first recorded step takes the metadata from clean to dirty, and the helper then marks `gestureStartMetadata` dirty, so a later step carries no metadata change. Whichever drag ends first, undoing both returns to the clean mark only at the second undo, when both values are back. A drag that returned to its start makes no step and leaves the clean start for the other one.

Host gestures need one more adjustment. `performCoalescedEdit` opens and closes a gesture for each target, and on a held parameter the closing call would end the drag's gesture early. It now skips held ids, because their gesture is already open around the change. The set of held ids is the same before and after the perform call, so the begins and ends stay paired.

Only one `gestureTransactionName` exists and the class declaration stays as it is, so separate names cannot be kept for drags that overlap. When the names differ, both use `defaultDragName`, "Adjust Parameter"; equal names are kept, and a drag on its own keeps its name. The other thing callers will notice is that `endDragGesture` must be given the ids that were begun, since any id left out stays open. The gain drag and the single-parameter binding pass their ids to both calls, but I still have to check that a control destroyed in mid-drag ends its gesture.

Tests should pin down the overlapping gain and pan case with both orders of ending, including the clean mark after one and two undos. A further case should run drag, wheel, drag and expect 21, 20 and 0 from three undos, with exactly one host gesture begin and end for the pan. Another should load a preset in mid-drag and expect the drag's remaining step to undo to the loaded value and preset name. A drag interrupted before it has moved should add no step of its own.

@@ -1,10 +1,11 @@
 /*
  * Records parameter changes as undoable steps that hold the values and preset metadata from before
  * and after. A drag sets parameters live between beginDragGesture and endDragGesture and becomes
- * one step at its end; wheel, key and typed edits and preset loads are carried out by performing
- * the step itself. Steps reach the parameters through one apply function, which undo and redo use
- * too. The last edit's kind, key and time decide whether the next joins it, and drags and preset
- * loads clear them.
+ * one step at its end. Drags of different parameters may overlap, and an edit or preset load made
+ * during a drag first records the part dragged so far. Wheel, key and typed edits and preset loads
+ * are carried out by performing the step itself. Steps reach the parameters through one apply
+ * function, which undo and redo use too. The last edit's kind, key and time decide whether the next
+ * joins it, and drags and preset loads clear them.
  */
 #include "state/ParameterUndoController.h"
 
@@ -35,6 +36,63 @@
 bool sameMetadata(const PresetMetadata& a, const PresetMetadata& b)
 {
     return a.name == b.name && a.source == b.source && a.dirty.load() == b.dirty.load();
+}
+
+bool containsId(const std::vector<juce::String>& ids, const juce::String& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes one undo step of what the open drags have done to the given parameters so far. Their start
+// values move up to the live ones, so a drag that goes on leaves only its later part for the next
+// step.
+void recordDragStep(ParameterUndoController& controller,
+                    const std::vector<juce::String>& ids,
+                    const std::function<float(const juce::String&)>& liveValue,
+                    BatchParameterUndoAction::ApplyFunction apply)
+{
+    if (! controller.gestureActive || ! controller.gestureChanged)
+        return;
+
+    std::vector<ParameterValueEntry> beforeValues;
+    std::vector<ParameterValueEntry> afterValues;
+    juce::String key;
+    bool anyDiffers = false;
+
+    for (auto& start : controller.gestureStartValues)
+    {
+        if (! containsId(ids, start.id))
+            continue;
+
+        beforeValues.push_back(start);
+        start.value = liveValue(start.id);
+        afterValues.push_back(start);
+        // Joins the ids with a plus sign, so a drag of a and b gets the key "a+b".
+        key += (key.isEmpty() ? "" : "+") + start.id;
+        // A drag that came back to its start has changed values on the way but leaves nothing to
+        // undo.
+        anyDiffers = anyDiffers || differs(start.value, beforeValues.back().value);
+    }
+
+    if (! anyDiffers)
+        return;
+
+    // Built from the metadata at the start, because the live dirty flag was already set during the
+    // drag. Only the first step after a clean start changes it, so only undoing that step restores
+    // the clean mark.
+    const PresetMetadata beforeMetadata = controller.gestureStartMetadata;
+    controller.gestureStartMetadata.dirty.store(true);
+    const PresetMetadata afterMetadata = controller.gestureStartMetadata;
+
+    controller.undoManager.beginNewTransaction(
+        controller.gestureTransactionName.isEmpty() ? defaultDragName : controller.gestureTransactionName);
+    // The last argument is true because the values are already live; without it they would be sent
+    // to the host a second time.
+    controller.undoManager.perform(new BatchParameterUndoAction(
+        std::move(beforeValues), std::move(afterValues), ! sameMetadata(beforeMetadata, afterMetadata),
+        beforeMetadata, afterMetadata, UndoCoalesceKind::Drag, key, std::move(apply), true));
+    controller.resetCoalesceState();
+    controller.notifyListeners();
 }
 
 // The order counts and the values do not; lists of different length are unequal.
@@ -212,6 +270,18 @@
             onMetadataApplied();
     }
 
+    // A drag that is still open goes on from what was set here, so its next step must not start
+    // from older values or an older preset.
+    if (gestureActive)
+    {
+        for (auto& start : gestureStartValues)
+            if (std::any_of(values.begin(), values.end(),
+                            [&start](const ParameterValueEntry& entry) { return entry.id == start.id; }))
+                start.value = currentValue(start.id);
+
+        gestureStartMetadata = activeMetadata;
+    }
+
     if (applyingStateCallback)
         applyingStateCallback(false);
 }
@@ -223,17 +293,31 @@
     // before it.
     resetCoalesceState();
 
+    if (! gestureActive)
+    {
+        gestureTransactionName = transactionName;
+        gestureIds.clear();
+        gestureStartMetadata = activeMetadata;
+        gestureChanged = false;
+        gestureStartValues.clear();
+    }
+    else if (gestureTransactionName != transactionName)
+    {
+        // There is one name for all open drags, so drags with different names share the general one.
+        gestureTransactionName = defaultDragName;
+    }
+
     gestureActive = true;
-    gestureTransactionName = transactionName;
-    gestureIds = ids;
-    gestureStartMetadata = activeMetadata;
-    gestureChanged = false;
-    gestureStartValues.clear();
 
     for (const auto& id : ids)
     {
+        // An id that is already held keeps its first start value and its one host gesture.
+        if (containsId(gestureIds, id))
+            continue;
+
         // Read before the gesture opens and before any value moves; these become the before values
         // of the undo step.
+        gestureIds.push_back(id);
         gestureStartValues.push_back({ id, currentValue(id) });
 
         if (auto* parameter = parameterTree.getParameter(id))
@@ -307,58 +391,31 @@
     }
 }
 
-// Builds the undo step from the start values and the live ones, then closes the host gestures
-// whether or not a step was made.
+// Records the given ids as one undo step, then closes their host gestures whether or not a step was
+// made. Other ids that are still held stay open; ids that are not held are ignored.
 void ParameterUndoController::endDragGesture(const std::vector<juce::String>& ids)
 {
-    if (gestureActive && gestureChanged && ! gestureStartValues.empty())
-    {
-        std::vector<ParameterValueEntry> afterValues;
-        afterValues.reserve(gestureStartValues.size());
-        juce::String key;
-        bool anyDiffers = false;
-
-        for (const auto& start : gestureStartValues)
-        {
-            const float now = currentValue(start.id);
-            afterValues.push_back({ start.id, now });
-            // Joins the ids with a plus sign, so a drag of a and b gets the key "a+b".
-            key += (key.isEmpty() ? "" : "+") + start.id;
-            // A drag that came back to its start has changed values on the way but leaves nothing
-            // to undo.
-            anyDiffers = anyDiffers || differs(now, start.value);
-        }
-
-        if (anyDiffers)
-        {
-            // Built from the metadata at the start, because the live dirty flag was already set
-            // during the drag. It differs only if the preset was clean then, and only in that case
-            // does undo restore the clean mark.
-            PresetMetadata afterMetadata = gestureStartMetadata;
-            afterMetadata.dirty.store(true);
-            const bool metadataChanged = ! sameMetadata(gestureStartMetadata, afterMetadata);
-
-            undoManager.beginNewTransaction(gestureTransactionName.isEmpty() ? defaultDragName
-                                                                             : gestureTransactionName);
-            // The last argument is true because the values are already live; without it they would
-            // be sent to the host a second time.
-            undoManager.perform(new BatchParameterUndoAction(gestureStartValues, std::move(afterValues),
-                                                             metadataChanged, gestureStartMetadata, afterMetadata,
-                                                             UndoCoalesceKind::Drag, key, makeApplyFunction(), true));
-            notifyListeners();
-        }
-    }
-
-    for (const auto& id : ids)
-        if (auto* parameter = parameterTree.getParameter(id))
+    recordDragStep(*this, ids, [this](const juce::String& id) { return currentValue(id); }, makeApplyFunction());
+
+    std::vector<ParameterValueEntry> stillHeld;
+
+    for (const auto& start : gestureStartValues)
+    {
+        if (! containsId(ids, start.id))
+            stillHeld.push_back(start);
+        else if (auto* parameter = parameterTree.getParameter(start.id))
             parameter->endChangeGesture();
-
-    // Cleared so that a later update without a begin opens a new gesture instead of adding to this
-    // one.
-    gestureActive = false;
+    }
+
+    gestureStartValues = std::move(stillHeld);
     gestureIds.clear();
-    gestureStartValues.clear();
-    gestureChanged = false;
+    for (const auto& start : gestureStartValues)
+        gestureIds.push_back(start.id);
+
+    // Cleared with the last held id, so that a later update without a begin opens a new gesture
+    // instead of adding to this one.
+    gestureActive = ! gestureIds.empty();
+    gestureChanged = gestureChanged && gestureActive;
     resetCoalesceState();
 }
 
@@ -405,6 +462,12 @@
     if (! changes)
         return;
 
+    // What an open drag has done so far happened before this edit, so it enters the history first.
+    // If that makes a step, the merge state is cleared and this edit starts a new one.
+    recordDragStep(*this, gestureIds, [this](const juce::String& id) { return currentValue(id); },
+                   makeApplyFunction());
+    gestureChanged = false;
+
     // Both times are non-negative here, so the difference cannot overflow.
     const bool continuesStep = (kind == UndoCoalesceKind::Wheel || kind == UndoCoalesceKind::Keyboard)
                                && kind == lastCoalesceKind && coalesceKey == lastCoalesceKey
@@ -420,10 +483,11 @@
     lastCoalesceTimeMs = now;
 
     // The action sets the values inside perform, so the gestures must be open before it and closed
-    // after it.
+    // after it. A parameter held by a drag has its gesture open already and keeps it.
     for (const auto& entry : afterValues)
-        if (auto* parameter = parameterTree.getParameter(entry.id))
-            parameter->beginChangeGesture();
+        if (! containsId(gestureIds, entry.id))
+            if (auto* parameter = parameterTree.getParameter(entry.id))
+                parameter->beginChangeGesture();
 
     const PresetMetadata beforeMetadata = activeMetadata;
     PresetMetadata afterMetadata = beforeMetadata;
@@ -439,8 +503,9 @@
                                                      makeApplyFunction(), false));
 
     for (const auto& entry : afterValues)
-        if (auto* parameter = parameterTree.getParameter(entry.id))
-            parameter->endChangeGesture();
+        if (! containsId(gestureIds, entry.id))
+            if (auto* parameter = parameterTree.getParameter(entry.id))
+                parameter->endChangeGesture();
 
     notifyListeners();
 }
@@ -453,6 +518,12 @@
                                                       const juce::String& transactionName)
 {
     resetCoalesceState();
+
+    // An open drag gets a step for its movement so far, so undoing the load and then that step
+    // leads back to where the drag began.
+    recordDragStep(*this, gestureIds, [this](const juce::String& id) { return currentValue(id); },
+                   makeApplyFunction());
+    gestureChanged = false;
 
     auto captured = StateSerialization::captureLiveSnapshot(parameterTree, descriptors);
     const PresetMetadata beforeMetadata = activeMetadata;
